The tree view tells its dialog that it wants arrow keys and characters, but it does nothing with them, so only the mouse can drive it. Make it usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should move the selection over the visible rows. Left and Right should close and open branches or step to the parent or first child, and Backspace should go to the parent. Plus, minus and star should open, close and fully open a branch, and typing should find an item by the start of its text. The parent window must get the usual selection and expand notifications and be able to refuse. Existing messages must answer as before.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which is a promise that it uses those keys itself. The switch in Proc has cases for focus, painting and the mouse, but none for WM_KEYDOWN or WM_CHAR, so both fall through to DefaultProc. A dialog that honours the answer probably stops using the arrows for its own focus movement, and the user gets nothing in return.

I could make the promise smaller by dropping the two flags, but then the tree would still be usable only with the mouse. The pieces for real keyboard handling are already here: Visible gives the rows in drawing order, Select asks the parent and reports the change, and the header already has TVC_BYKEYBOARD as an action code. What is missing is the mapping from keys to those operations.

The first thing to separate is the user's way of opening a branch. The kUiExpandTreeItem case holds the whole sequence inline: ask with TVN_ITEMEXPANDINGA, stop on refusal or if the window is gone, change the state, and tell the parent with TVN_ITEMEXPANDEDA. The keys need exactly that sequence, whereas Expand alone sends nothing. I move it into ExpandByUser, which takes the action as an argument. The case still picks collapse or expand from the present state, so its callers get the same two notifications carrying the same action.

Row lookup is the second shared piece. TVM_GETITEMRECT and the TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE branch each search the row list with iterators. Keyboard movement needs the same lookup as a number that it can add to and clamp, so RowOf returns an index or -1. Both existing places switch to it with the same results: an item without a row still gives FALSE or null, and stepping past either end still gives null.

Page Up and Page Down need a page size, and TVM_GETVISIBLECOUNT already computes one as the whole rows that fit the window. I put that formula in WholeRows and use it for both. Movement takes at least 1, because a window lower than one row gives 0 and the page keys would then do nothing.

Take ten visible rows and a window height of 100, so WholeRows is 100 / 16 = 6. With row 1 selected, Page Down currently reaches DefaultProc and Proc makes no selection change. With the new code the target is row 7. From row 5 the sum is 11, which clamps to row 9, the last one. Pressing it again picks the item that is already selected, and Select returns true for that without notifying the parent.

The selected item may have no row, because a program or a click can collapse a branch above it. Moving the selection at the moment of collapse would change what existing callers get, so I leave that alone. Instead, Current walks up from the selection and returns the outermost collapsed ancestor, or the selected item itself if it is in view. Down then goes to the row after the closed branch, and Right opens that branch, which matches what the user sees on screen.

With no selection, a movement key picks the first row, except End, which picks the last. Without this rule Page Down would start counting from -1 and land on the last row of the first page. Left, Right and Backspace have nothing to act on in that state and only consume the key. An empty tree does the same for every movement key.

Left closes an open branch and otherwise goes to the parent. Right opens a closed branch and otherwise goes to the first child. Whether an item counts as a branch cannot depend on real children alone, because cChildren lets a program claim children that it inserts only when TVN_ITEMEXPANDINGA arrives. SetOpen therefore accepts either, and Right on such an item gives the program its chance to fill it. A true leaf is not opened, so the parent hears nothing about it.

Plus, minus and star could be handled in WM_KEYDOWN through their numeric keypad codes. That would miss the same characters on the main keys, and the WM_CHAR that follows would also start a text search. I handle them as characters only. Star walks down from the current item and opens each closed branch through the same notifications; a branch whose opening is refused is not entered. Handlers run between the steps and may rebuild the tree, so the walk keeps handles and looks each one up again with Find.

For typing I keep the prefix entered so far in typed_. A new character is first tried as an extension of that prefix, starting at the current row, and if no row matches, the search starts over with that one character from the next row. With rows Alpha, Docs and Downloads and Alpha selected, "d" selects Docs, "o" stays there, and "w" goes to Downloads. Typing "d" twice also ends on Downloads, because "dd" matches nothing and the second "d" searches onwards. An extension wins over a command, so a minus can be typed inside a name like "sub-folder".

Many controls forget the prefix after a pause. I do not want to read the wall clock here, since timing in this window system probably comes from an emulated world and results have to be repeatable. The prefix is dropped by a movement key, by losing the focus, and by any selection made with an action other than TVC_BYKEYBOARD, which covers clicks and program calls. The cost is that after a long pause a letter can still extend the old prefix.

Notifications may destroy the window and the object with it, so the order of writes matters. KeyDown and Type set typed_ before they call Select or open a branch, and touch no member afterwards. ExpandAll tests FromHandle after every step. The key numbers become local constants with the standard Win32 values; whether a shared header already names them still has to be checked, and distinct names avoid a clash either way. Control characters and keys that are not handled continue to DefaultProc.

Tests should pin down movement at both ends, the page step for a known height, and a start without a selection. They should also cover a selection hidden in a collapsed branch, Left and Right on open, closed and leaf items, and an item that only claims children. A parent that refuses TVN_SELCHANGINGA or TVN_ITEMEXPANDINGA must leave the state unchanged, and the action must arrive as TVC_BYKEYBOARD. For typing, the Docs and Downloads sequences are good cases, along with a click between two letters. The existing checks for kUiExpandTreeItem, TVM_GETITEMRECT and the visible-neighbour codes should pass as they are.

@@ -13,6 +13,17 @@
 // they agree on where a row lies.
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 19;
+
+// Virtual key numbers that arrive in the wParam of WM_KEYDOWN.
+constexpr WPARAM kKeyBack = 0x08;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // One item of the tree. Its address serves as the HTREEITEM given to callers, so a node must never
 // be moved or copied once inserted. The parent and children pointers do not own anything; owned_
@@ -34,6 +45,8 @@
 // before they are used as nodes. Notifications to the parent run at once and may destroy the
 // window, and this object with it; that is why code keeps the HWND beforehand and tests FromHandle
 // before it touches members again.
+// Keys act on the selected item or, if a collapsed branch hides it, on the item of that branch.
+// They notify the parent in the same way as the mouse.
 class TreeViewImpl : public ControlImpl {
  public:
   TreeViewImpl() { root_.state = TVIS_EXPANDED; }
@@ -96,7 +109,7 @@
         return TRUE;
       }
       // Counts whole rows only: a height of 100 gives 6.
-      case TVM_GETVISIBLECOUNT: return std::max(0, static_cast<int>((w.rect.bottom - w.rect.top) / kRowHeight));
+      case TVM_GETVISIBLECOUNT: return WholeRows(w);
       case TVM_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r) return FALSE;
@@ -107,11 +120,11 @@
         Node* n = Find(h);
         if (!n) return FALSE;
         std::vector<Node*> rows = Visible();
-        auto it = std::find(rows.begin(), rows.end(), n);
+        int row = RowOf(rows, n);
         // An item inside a collapsed branch has no row and hence no rectangle.
-        if (it == rows.end()) return FALSE;
+        if (row < 0) return FALSE;
         // The fourth visible row (index 3) at depth 1 gets y = 48 and x = 19.
-        int y = static_cast<int>(it - rows.begin()) * kRowHeight;
+        int y = row * kRowHeight;
         int x = Depth(*n) * kIndent;
         *r = wParam ? RECT{x, y, x + TextWidth(n->text) + 4, y + kRowHeight} : RECT{0, y, w.rect.right - w.rect.left, y + kRowHeight};
         return TRUE;
@@ -143,18 +156,7 @@
           ReportFailure(Cat("tree ", std::to_string(w.id), ": no such item"));
           return 0;
         }
-        NMTREEVIEW nm{};
-        // Fixed before the parent is asked, so both notifications carry the same action.
-        UINT action = (n->state & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND;
-        nm.action = action;
-        Fill(nm.itemNew, n);
-        HWND h = w.Handle();
-        if (NotifyParent(w, nm.hdr, TVN_ITEMEXPANDINGA) || !FromHandle(h)) return 0;
-        Expand(w, *n, action);
-        NMTREEVIEW done = nm;
-        // Filled again so that the second notification shows the state after the change.
-        Fill(done.itemNew, n);
-        NotifyParent(w, done.hdr, TVN_ITEMEXPANDEDA);
+        ExpandByUser(w, *n, (n->state & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND);
         return 0;
       }
       case WM_LBUTTONDOWN: {
@@ -167,8 +169,19 @@
         return 0;
       }
       case WM_SETFOCUS: return CommonControlFocus(w, focus_, true);
-      case WM_KILLFOCUS: return CommonControlFocus(w, focus_, false);
+      case WM_KILLFOCUS:
+        // Text typed after the focus comes back starts a new search.
+        typed_.clear();
+        return CommonControlFocus(w, focus_, false);
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_KEYDOWN:
+        if (KeyDown(w, wParam)) return 0;
+        break;
+      case WM_CHAR:
+        // Control characters such as Enter or Escape are no text to search for.
+        if (wParam < 0x20 || wParam > 0xFF) break;
+        Type(w, static_cast<char>(wParam));
+        return 0;
       case WM_PAINT: Paint(w); return 0;
     }
     return DefaultProc(w, message, wParam, lParam);
@@ -195,6 +208,26 @@
     int d = 0;
     for (const Node* p = n.parent; p && p->parent; p = p->parent) ++d;
     return d;
+  }
+
+  // Whole rows that fit into the window; also the step of the page keys.
+  static int WholeRows(const Window& w) {
+    return std::max(0, static_cast<int>((w.rect.bottom - w.rect.top) / kRowHeight));
+  }
+
+  // The row number of n in a list made by Visible, or -1 if n is null or has no row.
+  static int RowOf(const std::vector<Node*>& rows, const Node* n) {
+    auto it = std::find(rows.begin(), rows.end(), n);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
+
+  // The item that the keys act on. If the selection lies in a collapsed branch, this is the
+  // outermost collapsed ancestor, so the result always has a row. Null without a selection.
+  Node* Current() const {
+    Node* shown = selected_;
+    for (Node* p = selected_ ? selected_->parent : nullptr; p && p != &root_; p = p->parent)
+      if (!(p->state & TVIS_EXPANDED)) shown = p;
+    return shown;
   }
 
   // A null node yields an empty item, which is how notifications express "no selection". The text
@@ -329,6 +362,51 @@
     return old != n.state || !n.children.empty();
   }
 
+  // Opens or closes an item on behalf of the user: the parent is asked first, and told again after
+  // the change. Both notifications carry the same action. The window may be gone afterwards.
+  void ExpandByUser(Window& w, Node& n, UINT action) {
+    NMTREEVIEW nm{};
+    nm.action = action;
+    Fill(nm.itemNew, &n);
+    HWND h = w.Handle();
+    if (NotifyParent(w, nm.hdr, TVN_ITEMEXPANDINGA) || !FromHandle(h)) return;
+    Expand(w, n, action);
+    NMTREEVIEW done = nm;
+    // Filled again so that the second notification shows the state after the change.
+    Fill(done.itemNew, &n);
+    NotifyParent(w, done.hdr, TVN_ITEMEXPANDEDA);
+  }
+
+  // Brings a branch into the wanted state. False means that there was nothing to do, because the
+  // item is in that state already or is a leaf. Claimed children count as well, since a program may
+  // insert the real ones only when it is asked about the expansion.
+  bool SetOpen(Window& w, Node& n, bool open) {
+    if (((n.state & TVIS_EXPANDED) != 0) == open) return false;
+    if (n.children.empty() && !n.cChildren) return false;
+    ExpandByUser(w, n, open ? TVE_EXPAND : TVE_COLLAPSE);
+    return true;
+  }
+
+  // Opens an item and everything below it, from top to bottom. A branch that the parent refuses to
+  // open is not entered.
+  void ExpandAll(Window& w, Node& top) {
+    HWND h = w.Handle();
+    // Handles and not nodes, because handlers may delete items between two steps.
+    std::vector<HTREEITEM> pending{H(&top)};
+    while (!pending.empty()) {
+      HTREEITEM item = pending.back();
+      pending.pop_back();
+      Node* n = Find(item);
+      if (!n) continue;
+      SetOpen(w, *n, true);
+      if (!FromHandle(h)) return;
+      n = Find(item);
+      if (!n || !(n->state & TVIS_EXPANDED)) continue;
+      // Pushed in reverse, so the first child is taken next.
+      for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.push_back(H(*it));
+    }
+  }
+
   HTREEITEM Next(UINT code, HTREEITEM h) const {
     Node* n = Find(h);
     // These codes work without an item; those in the second switch need one.
@@ -358,10 +436,11 @@
       case TVGN_NEXTVISIBLE:
       case TVGN_PREVIOUSVISIBLE: {
         std::vector<Node*> rows = Visible();
-        auto it = std::find(rows.begin(), rows.end(), n);
-        if (it == rows.end()) return nullptr;
-        if (code == TVGN_NEXTVISIBLE) return it + 1 == rows.end() ? nullptr : H(*(it + 1));
-        return it == rows.begin() ? nullptr : H(*(it - 1));
+        int row = RowOf(rows, n);
+        if (row < 0) return nullptr;
+        row += code == TVGN_NEXTVISIBLE ? 1 : -1;
+        if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+        return H(rows[static_cast<std::size_t>(row)]);
       }
     }
     return nullptr;
@@ -385,6 +464,8 @@
   // window dies during the question. Choosing the current item again succeeds without
   // notifications.
   bool Select(Window& w, Node* n, UINT action) {
+    // A click or a call by the program ends the search by typing.
+    if (action != TVC_BYKEYBOARD) typed_.clear();
     if (n == selected_) return true;
     HWND h = w.Handle();
     NMTREEVIEW nm{};
@@ -409,6 +490,108 @@
     Fill(done.itemNew, n);
     NotifyParent(w, done.hdr, TVN_SELCHANGEDA);
     return true;
+  }
+
+  // Carries out a navigation key. False leaves the key to the default handling. typed_ is cleared
+  // before anything is sent to the parent, as this object may be gone afterwards.
+  bool KeyDown(Window& w, WPARAM key) {
+    Node* at = Current();
+    switch (key) {
+      case kKeyUp:
+      case kKeyDown:
+      case kKeyPageUp:
+      case kKeyPageDown:
+      case kKeyHome:
+      case kKeyEnd:
+        typed_.clear();
+        MoveByRows(w, key);
+        return true;
+      case kKeyLeft:
+        typed_.clear();
+        if (at && !SetOpen(w, *at, false)) SelectParent(w, *at);
+        return true;
+      case kKeyRight:
+        typed_.clear();
+        // If there was nothing to open but children exist, the branch is open already.
+        if (at && !SetOpen(w, *at, true) && !at->children.empty()) Select(w, at->children.front(), TVC_BYKEYBOARD);
+        return true;
+      case kKeyBack:
+        typed_.clear();
+        if (at) SelectParent(w, *at);
+        return true;
+    }
+    return false;
+  }
+
+  // A top-level item has no parent to go to and is selected itself, which changes something only if
+  // the selection was hidden below it.
+  void SelectParent(Window& w, Node& n) {
+    Select(w, n.parent != &root_ ? n.parent : &n, TVC_BYKEYBOARD);
+  }
+
+  // Moves the selection over the visible rows and stops at both ends. Without a selection the first
+  // row is taken, or the last one for End.
+  void MoveByRows(Window& w, WPARAM key) {
+    std::vector<Node*> rows = Visible();
+    if (rows.empty()) return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    // A window lower than one row still moves by one.
+    const int page = std::max(1, WholeRows(w));
+    int row = RowOf(rows, Current());
+    if (row < 0) {
+      row = key == kKeyEnd ? last : 0;
+    } else {
+      switch (key) {
+        case kKeyUp: row -= 1; break;
+        case kKeyDown: row += 1; break;
+        case kKeyPageUp: row -= page; break;
+        case kKeyPageDown: row += page; break;
+        case kKeyHome: row = 0; break;
+        case kKeyEnd: row = last; break;
+      }
+      row = std::clamp(row, 0, last);
+    }
+    Select(w, rows[static_cast<std::size_t>(row)], TVC_BYKEYBOARD);
+  }
+
+  // Finds the first row from start on whose text begins with prefix, without regard to case. The
+  // search wraps around, so every row is tried once.
+  static Node* FindText(const std::vector<Node*>& rows, int start, const std::string& prefix) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Node* n = rows[(static_cast<std::size_t>(start) + i) % rows.size()];
+      if (EqualNoCase(n->text.substr(0, prefix.size()), prefix)) return n;
+    }
+    return nullptr;
+  }
+
+  // Handles a typed character. It extends the text typed so far if some row matches the longer
+  // text. Otherwise plus, minus and star act on the current item, and any other character starts a
+  // new search behind the current row, so repeating a letter steps through its items.
+  void Type(Window& w, char c) {
+    std::vector<Node*> rows = Visible();
+    if (rows.empty()) return;
+    Node* at = Current();
+    const int row = RowOf(rows, at);
+    if (!typed_.empty()) {
+      std::string longer = typed_ + c;
+      if (Node* hit = FindText(rows, std::max(row, 0), longer)) {
+        typed_ = longer;
+        Select(w, hit, TVC_BYKEYBOARD);
+        return;
+      }
+    }
+    typed_.clear();
+    if (c == '+' || c == '-' || c == '*') {
+      if (!at) return;
+      if (c == '*') ExpandAll(w, *at);
+      else SetOpen(w, *at, c == '+');
+      return;
+    }
+    std::string first(1, c);
+    if (Node* hit = FindText(rows, row + 1, first)) {
+      typed_ = first;
+      Select(w, hit, TVC_BYKEYBOARD);
+    }
   }
 
   bool GetItem(TVITEM* item) const {
@@ -504,6 +687,8 @@
   Node* drop_ = nullptr;
   HIMAGELIST images_ = nullptr;
   bool focus_ = false;
+  // Start of an item text as typed so far; empty when no search is under way.
+  std::string typed_;
 };
 
 }  // namespace
